The play-rule tests spell the same few facts out by hand in test after test: which entry the player is on, that it plays, which title the screen shows, and where the page and the selected card stand. Typing a number between two presses of the call key is also written out twice. This hides what each test is about and makes it easy to leave out part of a check. State these facts once and compare them in the tests. Keep every present check, keep failures pointing at the test's own line, and have the typed-number tests name the failing case.

These tests ask two questions again and again. The first is what plays and what the screen calls it, which takes three values: `link_->player.current`, `link_->player.state` and `view_.nowTitle`. The second is where the user is on the playlist, which takes two: `PageStart()` and `CurrentCard`. Today each test asks them with its own run of `EXPECT_EQ` lines, and the runs differ slightly from one test to the next.

The differences are the real weakness, more than the length. The typed-number test that starts from a stopped player checks entry, state and title. The one that types the playing song's number checks entry and title but says nothing about the state. The first-tick test reads the page through `PlayList1.currentIndex()`, while others read it through `PageStart()`. A reader has to work out whether such a difference is meant, and as far as I can tell none of them is.

The plain solution would be a helper such as a void function with three expectations in it. I decide against that because googletest reports the line of the failing macro, so every failure would point into the helper, and each call would need a trace to be found again. Instead I want functions that return values, with the `EXPECT_EQ` staying in the test. A failure then carries the test's own line and prints both sides in full.

So `Now()` returns a tuple of the player's entry, its state and the title shown, and `SongPlays(entry)` returns the tuple expected when that entry plays and is named on screen. `Page()` returns a pair of page start and selected card, compared with a `Place`. Standard tuples and pairs already have equality, and googletest prints them, so no operator or printer has to be written. They do need `<tuple>` and `<utility>`, which I include directly.

One detail of the macros matters here. The preprocessor splits arguments at commas inside braces, so `Place{0, 1}` inside `EXPECT_EQ` would be read as two arguments. Written with parentheses, as `Place(0, 1)`, it stays a single argument, and that is the form I use throughout.

Take the case of 20 entries with "12" typed. The present lines compare the current entry with 11, the state with `kPlaying`, which is 1, and the title with "Song 12", in three separate statements. With the new form both sides are the tuple (11, 1, "Song 12"). If the jump landed one entry too far and the screen agreed with it, the present lines would report the entry and the title as two failures, whereas the new line reports one failure that shows (12, 1, "Song 13") against the expected tuple.

For the page, take the test that types the number of the playing song. The page is first moved to entry 12 with card 3 selected, then "6" is typed, and the page must start at entry 5 with card 0 selected. Today that is two expectations on two members. With the new form `Page()` must equal `Place(5, 0)`, and a page that had not moved would show as (12, 3) in the message. That is easier to recognise than two unrelated numbers.

The typing itself is the other repetition. `Type` only presses the digits, so both typed-number tests surround it with two presses of `Command::Call`. Those are its two uses, and neither wants the digits without the call key, so I turn it into `CallNumber`, which does the whole gesture. The test that presses digits on an empty playlist probably goes through its own table of keys and does not depend on this helper.

In the test that types the playing song's number, the loop runs over the texts "6" and "9" and gets the entry back with `std::stoi(typed) - 1`. I would rather loop over the entries 5 and 8 and build the text with `std::to_string(entry + 1)`. The same two numbers are typed in the same order, and the loop variable is then the value that the expectations need.

Both typed-number tests run several cases in one loop, and today the case is streamed into some expectations and missing from others. The `IsSearching` check has no such text, for example. A `SCOPED_TRACE` at the top of the loop body gives the case to every check in that iteration, so the streamed texts can go. In the table-driven test I put it before `Make`, so that it covers the set-up as well. The drawn-song test already traces its case this way.

Two smaller pieces of set-up belong to the same clean-up. Placing the page start and the selected card together happens in two tests, so it becomes `MoveTo`. It has to assign the page start first and the card second, as both tests do now, because assigning the page start announces the change to a listener and I do not want the order to differ. Filling the random pool also happens in two tests and becomes `AddToPool`, which appends the numbers in the order given. That order matters to the drawn-song test, where "50" has to come before "3".

Comparing whole tuples makes a few checks slightly stronger, and I accept that. The test of the playing song's number now also requires the playing state, which the jump from a stopped player already reaches in the other test. After the poll in the drawn-song test, the entry and state are checked again together with the title. In the first-tick test the entry and state are the ones scripted by `Playing(2)`, and the poll should leave them alone. No expectation is lost or loosened.

I leave some expectations separate on purpose. The artist is checked in only some of the tests, and putting it into `Now()` would impose it on all of them, so `view_.nowArtist` keeps its own line. The comparison of `OldTitle` with `TitleNow()` is already one clear line. In the drawn-song test only the page start is checked after the poll, and I keep it that way, because that test is not about the selected card.

The tests themselves are the proof here, since no program code is involved. What matters on review is that each replaced expectation still has its counterpart: entry, state and title in `Now()`, and page start and card in `Page()`. To check the reporting, it is enough to put a wrong entry into one `SongPlays` call for a moment and see that the failure names the test's line and prints both tuples.

@@ -3,6 +3,8 @@
 #include "tests/jukebox/controller/ControllerFixture.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace kj;
 using namespace kj::test;
@@ -16,11 +18,39 @@
         link_->player.current = entry;
         link_->player.state = pm::state::kPlaying;
     }
-    void Type(const std::string& digits) {
+    // The number `digits` typed between two presses of the call key; the second one plays it.
+    void CallNumber(const std::string& digits) {
+        Press(Command::Call);
         for (const char d : digits)
             Press(Command::Digit, d);
+        Press(Command::Call);
+    }
+    // The song numbers `numbers` go to the end of the random pool, in this order.
+    void AddToPool(const std::vector<std::string>& numbers) {
+        for (const std::string& n : numbers)
+            Model().RandomList.addItem(n);
+    }
+    // The user moves the page to start at `entry` and selects card `card`.
+    void MoveTo(int entry, std::int16_t card) {
+        Model().PlayList1.setCurrentIndex(entry);
+        Model().CurrentCard = card;
     }
     std::string Song(std::int64_t entry) const { return "Song " + std::to_string(entry + 1); }
+
+    // The states below are values to compare whole: a check that fails does so on the test's own
+    // line and prints all of both sides.
+
+    // What plays and what the screen calls it: the player's entry and state, the title shown.
+    using Play = std::tuple<std::int64_t, std::int64_t, std::string>;
+    Play Now() const { return {link_->player.current, link_->player.state, view_.nowTitle}; }
+    // Entry `entry` plays and the screen names its song.
+    Play SongPlays(std::int64_t entry) const {
+        return {entry, pm::state::kPlaying, Song(entry)};
+    }
+
+    // Where the user is: the first entry of the page and the selected card.
+    using Place = std::pair<std::int64_t, int>;
+    Place Page() { return {Model().PageStart(), Model().CurrentCard}; }
 };
 
 TEST_F(PlayRules, PauseAndEnterOnOneKeyPauses) {
@@ -42,17 +72,14 @@
     Press(Command::Down);
     ASSERT_EQ(Model().CurrentCard, 1);
     Press(Command::Enter);
-    EXPECT_EQ(link_->player.current, 1);
-    EXPECT_EQ(link_->player.state, pm::state::kPlaying);
-    EXPECT_EQ(view_.nowTitle, "Song 2");
+    EXPECT_EQ(Now(), SongPlays(1));
     EXPECT_EQ(view_.nowArtist, "Ann");
     EXPECT_EQ(Model().OldTitle.text(), link_->TitleNow());
 
     // The poll sees the title it was told of: the page and the frame stay where the user is.
     Poll();
     Poll();
-    EXPECT_EQ(Model().CurrentCard, 1);
-    EXPECT_EQ(Model().PageStart(), 0);
+    EXPECT_EQ(Page(), Place(0, 1));
 
     // Enter on an empty card plays nothing.
     link_->player.state = pm::state::kPaused;
@@ -95,15 +122,12 @@
         {20, "3", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, typed " + c.typed);
         Make(c.entries);
         link_->player.state = pm::state::kStopped;
-        Press(Command::Call);
-        Type(c.typed);
-        Press(Command::Call);
+        CallNumber(c.typed);
         EXPECT_FALSE(Model().IsSearching);
-        EXPECT_EQ(link_->player.current, c.playing) << c.entries << " entries, typed " << c.typed;
-        EXPECT_EQ(link_->player.state, pm::state::kPlaying) << c.typed;
-        EXPECT_EQ(view_.nowTitle, Song(c.playing)) << c.typed;
+        EXPECT_EQ(Now(), SongPlays(c.playing));
         EXPECT_EQ(Model().JumpString.text(), c.typed); // kept after the jump
     }
 }
@@ -112,18 +136,13 @@
 TEST_F(PlayRules, TypedNumberOfThePlayingSongMovesThePageToIt) {
     Make(20);
     Playing(5);
-    for (const char* typed : {"6", "9"}) {
-        Model().PlayList1.setCurrentIndex(12);
-        Model().CurrentCard = 3;
+    for (const int entry : {5, 8}) {
+        SCOPED_TRACE(Song(entry));
+        MoveTo(12, 3);
         view_.nowTitle.clear();
-        Press(Command::Call);
-        Type(typed);
-        Press(Command::Call);
-        const int entry = std::stoi(typed) - 1;
-        EXPECT_EQ(link_->player.current, entry);
-        EXPECT_EQ(Model().PageStart(), entry) << typed;
-        EXPECT_EQ(Model().CurrentCard, 0);
-        EXPECT_EQ(view_.nowTitle, Song(entry));
+        CallNumber(std::to_string(entry + 1));
+        EXPECT_EQ(Now(), SongPlays(entry));
+        EXPECT_EQ(Page(), Place(entry, 0));
         EXPECT_EQ(Model().OldTitle.text(), link_->TitleNow());
     }
 }
@@ -143,10 +162,8 @@
         Press(i % 2 ? Command::PrevSong : Command::NextSong);
         const int entry = int(link_->player.current);
         played.push_back(entry);
-        EXPECT_EQ(link_->player.state, pm::state::kPlaying);
-        EXPECT_EQ(Model().PageStart(), entry);
-        EXPECT_EQ(Model().CurrentCard, 0);
-        EXPECT_EQ(view_.nowTitle, Song(entry));
+        EXPECT_EQ(Now(), SongPlays(entry));
+        EXPECT_EQ(Page(), Place(entry, 0));
         EXPECT_EQ(view_.nowArtist, "Ann");
         EXPECT_FALSE(view_.frame) << "the frame goes a moment later";
     }
@@ -171,19 +188,16 @@
         SCOPED_TRACE(c.pool.front());
         Make(3);
         Playing(1);
-        for (const std::string& v : c.pool)
-            Model().RandomList.addItem(v);
+        AddToPool(c.pool);
         Press(Command::ShuffleToggle);
         Press(Command::NextSong);
         EXPECT_TRUE(Model().RandomList.items().empty());
-        EXPECT_EQ(link_->player.current, c.entry);
-        EXPECT_EQ(link_->player.state, pm::state::kPlaying);
-        EXPECT_EQ(view_.nowTitle, Song(c.entry));
+        EXPECT_EQ(Now(), SongPlays(c.entry));
         // The poll agrees with what the key showed.
         Poll();
         EXPECT_EQ(Model().OldTitle.text(), link_->TitleNow());
         EXPECT_EQ(Model().PageStart(), c.entry);
-        EXPECT_EQ(view_.nowTitle, Song(c.entry));
+        EXPECT_EQ(Now(), SongPlays(c.entry));
     }
 }
 
@@ -222,27 +236,23 @@
     view_.frame = true;
     Poll();
     EXPECT_EQ(Model().OldTitle.text(), link_->TitleNow());
-    EXPECT_EQ(Model().PlayList1.currentIndex(), 2);
-    EXPECT_EQ(Model().CurrentCard, 0);
+    EXPECT_EQ(Page(), Place(2, 0));
     EXPECT_EQ(view_.selection, 0);
-    EXPECT_EQ(view_.nowTitle, "Song 3");
+    EXPECT_EQ(Now(), SongPlays(2));
     EXPECT_EQ(view_.nowArtist, "Ann");
     EXPECT_FALSE(view_.frame) << "the frame goes a moment later";
     EXPECT_EQ(view_.format, "44kHz 128kBits/Sec Stereo");
     EXPECT_EQ(view_.elapsed, "00:01");
 
     // The same title again is no change: the page the user moved to stays.
-    Model().PlayList1.setCurrentIndex(0);
-    Model().CurrentCard = 4;
-    Poll();
-    EXPECT_EQ(Model().PlayList1.currentIndex(), 0);
-    EXPECT_EQ(Model().CurrentCard, 4);
+    MoveTo(0, 4);
+    Poll();
+    EXPECT_EQ(Page(), Place(0, 4));
 
     // A song started behind the jukebox's back is followed.
     Playing(0);
     Poll();
-    EXPECT_EQ(Model().PlayList1.currentIndex(), 0);
-    EXPECT_EQ(Model().CurrentCard, 0);
+    EXPECT_EQ(Page(), Place(0, 0));
 }
 
 TEST_F(PlayRules, StreamFormatStaysWhileNothingPlays) {
@@ -265,8 +275,7 @@
 
 TEST_F(PlayRules, WithoutShuffleTheEndOfASongLeavesThePool) {
     Make(2);
-    Model().RandomList.addItem("1");
-    Model().RandomList.addItem("2");
+    AddToPool({"1", "2"});
     Playing(0);
     link_->player.lengthSeconds = 3;
     link_->player.positionMs = 2900; // its end is coming
